The rewarded-video tests are too loose about which screen gets paid. When two screens subscribe without clearing, the check only adds their payouts together, so one screen paid twice and the other not at all would pass. A refused request is said to leave its handler subscribed, but the test never confirms it. Payouts should be pinned per screen, including a screen that never clears and asks again.

The weak spot is the check `a->paid + b->paid` against 2. It is meant to show that one video pays both screens, including `b`, whose request was refused because the video was already on screen. The sum cannot show that. If `a` were paid twice and `b` not at all, the sum would still be 2 and the test would pass, although the refused screen's handler had been lost. With separate checks that each screen has 1, the same faulty result of 2 and 0 fails on both lines.

The test with `levels` and `garage` has a similar gap. After `levels->Ask()` is refused, the message says its handler stays subscribed, and the comment on `garage->Ask()` says that this call clears it. The later check that `levels->paid` is 0 would also hold if the refusal had dropped the handler, because then nothing would be left to clear. I want `videocomplete.Count()` to be 1 right after the refusal, and 1 again after `garage->Ask()`. The first value shows that the handler survives the refusal and that the repeated request by `levels` has not stacked a second one. The second value, together with the payout checks that follow, shows that `garage` replaces it.

A case is also missing: a single screen that never clears and pays for a second video. The event calls a handler twice when it is added twice, so the cost of skipping the clear grows with each request. With a new screen named `careless`, the first video gives a payout count of 1. The second request brings the number of handlers to 2, so the second video adds two payouts and the count becomes 3, not 2. I then let a screen that follows the contract ask for a video. It should be paid once, `careless` should stay at 3, and no handlers should remain.

I prefer a separate test for this over extending the one with `a` and `b`. That test is about two screens sharing one video, and its second request is refused while the video is playing. Mixing repeated requests into it would make a failure harder to read. In its own test, each request is made with a video ready, and `Watch()` leaves the next one loaded. For the existing pair I only add that both handlers are still held after the video, which gives a count of 2 and is the state that makes the repeated payout possible.

Counting handlers directly is reasonable here because `Count()` is part of the event's public interface. It does include handlers of destroyed components that have not been dropped yet, but these tests destroy no screens, so the numbers are exact. All of this describes how the event and the contract already behave, so I expect no change outside the tests. The old sum needs no line of its own, since two separate values of 1 imply it.

@@ -83,9 +83,12 @@
   // The replacement video has not finished loading yet, so the request fails after the handler was
   // added again.
   EXPECT_FALSE(levels->Ask()) << "no video ready: its handler stays subscribed";
+  // One handler and not two: the repeated request cleared the one left by the unpaid video.
+  EXPECT_EQ(MainAdsManagerController::videocomplete.Count(), 1u);
   sim->CompleteLoad(AdFormat::Rewarded, kVideo);
   engine.Step();
   ASSERT_TRUE(garage->Ask());  // clears the first screen's handler
+  EXPECT_EQ(MainAdsManagerController::videocomplete.Count(), 1u) << "only the latest screen is subscribed";
   Watch();
   EXPECT_EQ(levels->paid, 0);
   EXPECT_EQ(garage->paid, 1);
@@ -155,7 +158,33 @@
   // event, so the single video finds two handlers.
   EXPECT_FALSE(b->Ask()) << "the one video is already on screen";
   Watch();
-  EXPECT_EQ(a->paid + b->paid, 2);
+  EXPECT_EQ(a->paid, 1);
+  EXPECT_EQ(b->paid, 1) << "refused, but its handler was still subscribed";
+  EXPECT_EQ(MainAdsManagerController::videocomplete.Count(), 2u) << "neither handler dropped itself";
+}
+
+TEST_F(OrchestrationTest, AScreenThatNeverClearsIsPaidAgainForItsEarlierRequestUntilAnotherScreenClears) {
+  MakeDriver();
+  FillLoads();
+  auto* careless = Screen("Careless", false);
+  ASSERT_TRUE(careless->Ask());
+  Watch();
+  EXPECT_EQ(careless->paid, 1);
+
+  // The handler of the first request is still subscribed and the second request adds it again, so
+  // the second video pays twice.
+  ASSERT_TRUE(careless->Ask());
+  EXPECT_EQ(MainAdsManagerController::videocomplete.Count(), 2u);
+  Watch();
+  EXPECT_EQ(careless->paid, 3);
+
+  // A screen that follows the contract clears both of them before it subscribes.
+  auto* careful = Screen("Careful");
+  ASSERT_TRUE(careful->Ask());
+  Watch();
+  EXPECT_EQ(careful->paid, 1);
+  EXPECT_EQ(careless->paid, 3) << "not paid for another screen's video";
+  EXPECT_EQ(MainAdsManagerController::videocomplete.Count(), 0u);
 }
 
 // Each row gives the arrangement, the expected return value, the log lines in order and whether
